A recipe voice with a recurring pattern has to spell out every pass, which makes loops and alarms long and easy to get wrong. Let a voice give "repeat", a whole number from 1 to 1000 defaulting to 1. Refuse other numbers, and apply the two-minute limit to the repeated length.

At the end of parseVoice, the code sums the milliseconds of voice.segments, compares the total with longestSoundMilliseconds and returns the voice. The segments go out exactly as the recipe lists them, so a pattern that recurs eight times must be written eight times. Correcting one pass then means correcting all of them by hand.

I want to expand the repeats inside parseVoice, because the result is then the same segment list that a longhand recipe produces. ToneSegment and Voice can stay as they are, and synthesise needs no notion of a loop. Adding a count to Voice would change a shared header and the synthesis code for no gain. Placing the expansion after the segments are gathered also means that it does not matter how the recipe supplied them. For a noise voice, the later passes probably draw fresh random values, just as they would if written out.

The length check has to use the total multiplied by the count, and it should run before any copying, so that an oversized request is refused without building the list first. That check alone is not enough, because segments of zero length total 0 whatever the count is. The count therefore needs its own ceiling, and 1000 leaves ample room for short patterns. I read the count as a double so that 2.5 is refused instead of being silently truncated to 2. Zero and negative counts are refused too.

Take segments of 200 ms and 100 ms with "repeat" set to 3. Today the voice comes back with two segments totalling 300 ms, and the key has no effect. With the change it has six segments totalling 900 ms. A 61000 ms voice with "repeat" set to 2 passes today, but it will be refused because 122000 exceeds 120000. Without the key the count is 1, so the total and the segments are unchanged. A test should check that a repeated voice gives the same bytes as its longhand form, and that 0, 2.5, 1001 and an overlong product all throw.

@@ -43,6 +43,15 @@
   return value;
 }
 
+// A voice plays its segments once unless "repeat" says otherwise. The cap also bounds the copying
+// of segments that last 0 ms. A fraction such as 2.5 is refused, not cut to 2.
+int32_t repeatCount(const Json& voice) {
+  const double value = voice.value("repeat", 1.0);
+  if (!(value >= 1 && value <= 1000) || value != int32_t(value))
+    throw std::runtime_error("\"repeat\" must be a whole number in 1..1000");
+  return int32_t(value);
+}
+
 Voice parseVoice(const Json& source, double tempo) {
   Voice voice;
   // A voice with no "wave" is a sine. Gain, attack and release keep the Voice defaults unless
@@ -65,9 +74,13 @@
   }
   double total = 0;
   for (const ToneSegment& segment : voice.segments) total += segment.milliseconds;
-  // The limit is on the sum of a voice's segments. At tempo 120 a beat is 500 ms, so 241 beats are
-  // refused.
-  if (total > longestSoundMilliseconds) throw std::runtime_error("a voice lasts longer than two minutes");
+  const int32_t repeat = repeatCount(source);
+  // The limit is on the sum of a voice's segments over all repeats. At tempo 120 a beat is 500 ms,
+  // so 241 beats are refused, and so are 121 beats played twice.
+  if (total * repeat > longestSoundMilliseconds) throw std::runtime_error("a voice lasts longer than two minutes");
+  const std::vector<ToneSegment> once = voice.segments;
+  for (int32_t played = 1; played < repeat; ++played)
+    voice.segments.insert(voice.segments.end(), once.begin(), once.end());
   return voice;
 }
 
